When a host name has several addresses and the first one does not answer, opening the link wastes most of the time-out. The silent address uses up its whole equal share before the next address is tried, so a device reachable at its second address takes seconds to connect. With a time-out long enough to allow it, a later address should get its chance after a fraction of a second. A slow address must still get a long wait afterwards, even if that makes a failed open take longer. The open must stay within the configured time-out and keep its failure wording. Short time-outs and single-address hosts should behave as today.

The loop in `open` walks the resolved addresses in order and gives each one `(deadline - now) / left` as its share. `connect_one` waits for an address until that share ends, and only then does the loop move on. An address that refuses fails at once and costs nothing. An address that drops packets silently costs its complete share, and the next address has to wait behind it.

Take a time-out of 6 s, two addresses, a silent first one and a second one that accepts immediately, and ignore the time the lookup takes. Under the present lines the first share is 3 s, so the second address is first contacted after 3 s. That is a common situation for a name with an IPv6 and an IPv4 address where only one family is routed. The user sees a healthy device that needs 3 s to connect every time.

The cause is that the equal share does two jobs. It is the patience shown to a slow address, which should be generous, and it is also the delay before the next address is tried, which should be short. A smaller share alone would speed up the second job at the cost of the first, because a device behind a slow route would then never be reached. The two durations have to be separated.

One way is to race the addresses: start a second connection while the first is still pending and keep whichever completes first. I decide against it. Both addresses may well belong to the same device, and an instrument probably serves few clients at a time, so a second simultaneous connection could occupy the slot that the link needs. Racing would also need a wait over several sockets, whereas `connect_one` is built around a single one.

Instead I keep the attempts sequential and make two rounds. In the first round each address is waited for at most `kFirstTry`, which is 250 ms. An address that times out there stays in the running, while one that fails for any other reason is finished. The second round goes through the remaining addresses with equal shares of whatever time is left, exactly by the present formula. `connect_one` already takes a deadline, so its signature and its waiting loop can stay as they are.

With the 6 s example, the second address is now contacted after 0.25 s. If both addresses are silent, the first round takes 0.5 s, and the second round splits the remaining 5.5 s into 2.75 s each. The whole open still ends at about 6 s, and the reason still has the form of two addresses, each followed by `timed out`, joined by a semicolon. The first-round deadline is also capped at the overall one, so a delayed thread cannot push an attempt past the end.

The first round is not free, because it takes time away from the patient one. With a time-out of 0.6 s and two addresses it would use 0.5 s and leave 0.05 s for each, which is far worse than the 0.3 s each gets today. So the first round only happens when the equal share is at least `kMinShare`, four times `kFirstTry`, which is 1 s. The first round then takes about a quarter of the time at most, and below that threshold the open makes a single round with the present shares. A host with one address has nothing to gain from a short try, so it also goes straight to the patient round.

There is a small price even above the threshold. An address that needs 2.9 s to answer fits into a 3 s share today but not into 2.75 s. I accept that, because a TCP handshake that slow is rare compared with an address that never answers. An address slower than 250 ms can also lose to a later one that answers promptly, which is the point of the change, since any address that accepts is good enough for the link.

One case lasts longer than before. Suppose the first address is silent and the second refuses at once, with 6 s in total. At present the first gets 3 s, the second refuses, and the open fails after about 3 s. With two rounds the refusal is known after 0.25 s, and the silent address then gets the remaining 5.75 s, so the failure arrives at about 6 s. That is still within the time-out, and it already happens today when the refusing address comes first. It gives the only address that might still answer its best chance.

The failure text needs care, because an address can now fail twice. Appending to `reasons` inside the loop would list it once per round. I therefore keep one `Attempt` per address, holding its latest reason, and build the text at the end in the resolver's order. The present loop also writes a bare `timed out` when the deadline passes before an address is tried, and then stops. An empty `why` marks that same situation in the new text. An empty address list still gives `no address`.

A `close()` from another thread must still end the search. `connect_one` reports it as `closed while connecting`, and the loop stops there without trying further addresses. The text has to stop at that entry too. Otherwise untried addresses would add a false `timed out`, and addresses from the first round would be listed after the one that was interrupted by the close. The check under `fd_mu_` that decides between installing the socket and closing it keeps its order of steps and just moves into a small lambda, so the loop body stays readable.

The loop now acts on two of the reasons that `connect_one` reports, so their wording becomes shared constants, `kTimedOut` and `kClosedMeanwhile`. At present the close case is recognised by repeating the literal, and a second repeated literal would make it easy for the two sides to drift apart. The system's own text for a connection time-out is a different string, so it counts as a final failure and does not earn a second try. Within 250 ms the kernel is unlikely to report one anyway.

The interrupt hook needs nothing new. It is asked inside `connect_one` after each poll that ends without the socket becoming writable, and a short first try passes through the same loop. An interrupt throws from there in either round, and the closer in `connect_one` releases the socket of the attempt in progress. No socket from the first round survives into the second, because each try that times out closes its own.

A test should pin down the timing with a name that resolves to a silent address followed by a listening one: with a time-out of several seconds, the open should succeed well before the old equal share ends. A second test should use two silent addresses and check that each appears once in the reason, in order, and that the total stays near the time-out. A short time-out such as 0.5 s with two addresses should keep its two equal shares. Silent addresses are awkward to arrange on a test machine, so a loopback listener with a full backlog is probably the most practical stand-in.

@@ -10,9 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "link_impl.h"
 
@@ -110,10 +112,55 @@
 
 // --- connecting -------------------------------------------------------------
 
+namespace {
+
+// The two failures of connect_one that open() tells apart from all others.
+constexpr char kTimedOut[] = "timed out";
+constexpr char kClosedMeanwhile[] = "closed while connecting";
+
+// How long each address is waited for in the first round, when a host has several.
+constexpr auto kFirstTry = std::chrono::milliseconds(250);
+// The first round is left out when an equal share of the time is shorter than this, so it takes
+// about a quarter of the time at most.
+constexpr auto kMinShare = 4 * kFirstTry;
+
+// One address of the host and what came of trying it.
+struct Attempt {
+    const addrinfo* ai;
+    bool waiting;     // still to be tried in the current round or the next
+    std::string why;  // why its latest try failed; empty while it is untried
+};
+
+// The addresses in the order the resolver gave them.
+std::vector<Attempt> attempts_for(const addrinfo* head) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* ai = head; ai; ai = ai->ai_next) attempts.push_back({ai, true, {}});
+    return attempts;
+}
+
+// Why no address could be used: each address once, with its latest failure.
+std::string reasons_text(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& a : attempts) {
+        if (!text.empty()) text += "; ";
+        if (a.why.empty()) {  // no time was left for this address and those after it
+            text += kTimedOut;
+            break;
+        }
+        text += numeric_host(a.ai) + ": " + a.why;
+        // close() ended the search here; what came of later addresses does not matter.
+        if (a.why == kClosedMeanwhile) break;
+    }
+    return text.empty() ? "no address" : text;
+}
+
+}  // namespace
+
 int TcpLink::connect_one(Guard& g, const void* addr, unsigned addrlen, int family,
                          Clock::time_point deadline, std::string& why) {
     // The socket is non-blocking, so connect() returns at once and its wait can be bounded by the
-    // deadline.
+    // deadline. A wait that the deadline ends is reported as kTimedOut, and open() may then try the
+    // same address once more with a later deadline.
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         why = errno_text(errno);
@@ -139,12 +186,12 @@
             // close() from another thread moves the state away from kConnecting; this is checked
             // on every slice.
             if (state_.load() != kConnecting) {
-                why = "closed while connecting";
+                why = kClosedMeanwhile;
                 return -1;
             }
             auto now = Clock::now();
             if (now >= deadline) {
-                why = "timed out";
+                why = kTimedOut;
                 return -1;
             }
             pollfd p{fd, POLLOUT, 0};
@@ -225,44 +272,53 @@
     if (!resolve(name, service, deadline, keep_waiting, addrs, lookup_why))
         return failed(name + ": " + lookup_why);
 
-    // Each address gets an equal share of the time that is left.
-    size_t left = 0;
-    for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) ++left;
-    std::string reasons;
-    for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next, --left) {
-        auto now = Clock::now();
-        if (now >= deadline) {
-            reasons += reasons.empty() ? "timed out" : "; timed out";
-            break;
-        }
-        // With 3 addresses and 6 s left, the first address gets 2 s. If it fails after 1 s, the
-        // remaining two share the 5 s left, 2.5 s each. Time an address does not use passes on to
-        // the later ones.
-        auto share = now + (deadline - now) / static_cast<long>(left);
-        std::string why_one;
-        int fd = connect_one(g, ai->ai_addr, ai->ai_addrlen, ai->ai_family, share, why_one);
-        if (fd >= 0) {
-            // Under fd_mu_, either close() finds this socket installed and shuts it down, or the
-            // closed state is seen here and the socket is closed here.
-            std::lock_guard<std::mutex> l(fd_mu_);
-            if (state_.load() != kConnecting) {  // closed meanwhile
-                ::close(fd);
-                why = "closed while connecting";
-                return false;
-            }
-            fd_ = fd;
-            begin_ = end_ = tail_ = 0;
-            scan_ = Scan::kStart;
-            state_.store(kOpen);
-            why.clear();
-            return true;
-        }
-        if (!reasons.empty()) reasons += "; ";
-        reasons += numeric_host(ai) + ": " + why_one;
-        // After close() there is no point trying further addresses.
-        if (why_one == "closed while connecting") break;
-    }
-    return failed(reasons.empty() ? "no address" : reasons);
+    auto install = [&](int fd) {
+        // Under fd_mu_, either close() finds this socket installed and shuts it down, or the
+        // closed state is seen here and the socket is closed here.
+        std::lock_guard<std::mutex> l(fd_mu_);
+        if (state_.load() != kConnecting) {  // closed meanwhile
+            ::close(fd);
+            why = kClosedMeanwhile;
+            return false;
+        }
+        fd_ = fd;
+        begin_ = end_ = tail_ = 0;
+        scan_ = Scan::kStart;
+        state_.store(kOpen);
+        why.clear();
+        return true;
+    };
+
+    // Several addresses are tried in two rounds if the time allows. The first round waits only
+    // kFirstTry for each, so a silent address does not hold up one that answers. The second round
+    // returns to the addresses that timed out. They are tried one after another, never at once:
+    // all of them may lead to one device, which may not take two connections.
+    std::vector<Attempt> attempts = attempts_for(addrs.head);
+    bool quick = attempts.size() > 1 &&
+                 (deadline - Clock::now()) / static_cast<long>(attempts.size()) >= kMinShare;
+    for (;; quick = false) {
+        auto left = std::count_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& a) { return a.waiting; });
+        for (Attempt& a : attempts) {
+            if (!a.waiting) continue;
+            auto now = Clock::now();
+            if (now >= deadline) return failed(reasons_text(attempts));
+            // Outside the first round, each address gets an equal share of the time that is left.
+            // With 3 addresses and 6 s left, the first address gets 2 s. If it fails after 1 s, the
+            // remaining two share the 5 s left, 2.5 s each. Time an address does not use passes on
+            // to the later ones.
+            Clock::time_point until = now + (deadline - now) / left;
+            if (quick) until = std::min<Clock::time_point>(now + kFirstTry, deadline);
+            --left;
+            int fd = connect_one(g, a.ai->ai_addr, a.ai->ai_addrlen, a.ai->ai_family, until, a.why);
+            if (fd >= 0) return install(fd);
+            // After close() there is no point trying further addresses.
+            if (a.why == kClosedMeanwhile) return failed(reasons_text(attempts));
+            // Any failure but a short wait running out is final.
+            a.waiting = quick && a.why == kTimedOut;
+        }
+        if (!quick) return failed(reasons_text(attempts));
+    }
 }
 
 }  // namespace qvcore
